The sink receives a playing file's PCM at the current MP3 volume, but our tests hardly look at that PCM. The looping test only counts the sink's calls, the end-of-file test only checks how many samples arrive, and no playback test changes the volume. At volume 50 we check the table index but not a converted sample. Garbled, repeated or unscaled sink data could therefore go unnoticed. Please check the sample values the sink gets when a file loops, when it ends, over a whole file longer than one buffer, and when the volume changes during playback. Playback tests should also not depend on a volume left over from earlier tests.

The gap is in what the tests compare, not in how they drive the player. The looping test compares every float of the output buffer with the decoded file, but for the sink it only expects `sinks.take().size()` to be 3. The end-of-file test goes one step further and expects `calls[0].pcm.size()` to equal `n`. Neither looks at a 16-bit value.

That matters because the sink is a separate path. The output stream gets floats, while the sink gets the same samples converted to 16-bit PCM at the MP3 volume. A fault in that second path, such as converting from the wrong offset after a wrap, would leave the float comparison intact. Three calls full of wrong samples would satisfy the looping test today.

Volume has a similar hole. After `setVolume(50)` the present test expects `currentIndex()` to be 91, then moves straight on to the out-of-range volumes. A conversion that ignored the index would still pass that part. I want a value check there that does not call the conversion to compute its own expectation.

Some inputs make this exact. Gains are Q14, so 16384 is unity. An input of -1.0 becomes -32768, which is -2 times 16384, and 0.5 becomes 16384. Multiplying by the gain and dividing by 16384 then leaves minus twice the gain and the gain itself, with no fraction. The table runs linearly in decibels from -30 to +12, so index 91 is about -15 dB and a gain of 2890. The expected outputs are -5780 and 2890. An implementation stuck at unity would give -32768 and 16384, and the present lines would not notice.

I leave the 1.0 input unchecked at this volume. It converts to 32767, and 32767 times 2890 over 16384 is not a whole number, so its result depends on whether the division truncates or rounds. Pinning that would turn an unstated detail into a requirement. The other two inputs already prove that the gain is applied.

For the player tests I need the expected PCM for any stretch of a file. `pcmAt` takes the decoded samples, a start position and a count, wraps at the end of the file, and converts the stretch through `float2short`. It uses the volume that is current when it is called, so a test has to call it before changing the volume again. `expectSamePcm` compares sizes first and then reports the index of the first sample that differs.

Using `float2short` for the expectation is deliberate. The player tests should show that the right samples reach the sink at the right moment and volume, and the arithmetic is pinned by the exact values at volume 50. An alternative is to convert `lastBuffer()` instead of the decoded file. I prefer the decoded file, because an error shared by the output buffer and the sink would otherwise cancel out, and because the comparison then says nothing about whether the volume touches the float stream.

In the looping test I keep the requirement of three calls but make it an `ASSERT_EQ`, since the contents are examined afterwards. Each call must hold 4096 samples and match the file from a running position. As an example, if a file had 3000 samples, the first call would have to hold samples 0 to 2999 followed by 0 to 1095, and the second would start at 1096. Today a second call that started again at 0 would pass as long as the call count stayed at 3.

The end-of-file test keeps its size check and gains a comparison with the first `n` samples. Size alone cannot tell the real tail of the file from the same number of zeros. With the comparison, a sink that received silence of the right length fails wherever the file itself is not silent.

A file that fits in one buffer cannot show an error between buffers, so I add a test that plays `stereo_48k.mp3` once to its end and joins everything the sink received. The joined PCM must equal the whole file. A dropped buffer makes it too short, a repeated one makes it too long, and swapped buffers of equal size show up in the values. The test first asserts that the file is longer than 4096 samples, so it cannot quietly shrink to the single-buffer case.

The end of the file needs care there. The player removes a finished playback through a task on the SDK main thread, and that also destroys the output being ticked. I therefore run all the ticks inside one `onMain` call, so the removal has to wait until they are done. One more tick after the last sample shows that nothing further reaches the sink. After `drain()` the playback must be gone.

The volume test plays the same file in a loop and ticks one buffer each at 100, 50, 10 and 100. Every buffer has to match the file at its own position and at the volume just set. This pins that a change takes effect with the next buffer, that the position keeps moving across changes, and that going back to 100 restores full level. Looping means the test does not depend on the file lasting four buffers. It does need audible material to tell volumes apart, which a fixture for decoder comparison probably has.

Changing the volume in a player test raises an isolation problem, because `AudioVolume` is process-wide. The present `SetUp` only installs the output, so a test ending at volume 10 after a failed assertion would leave that volume behind for the next one. I set the index to `unityIndex()` in `SetUp`, since a reset before each test works however the previous one ended. Volume 50 selecting 91, half of 182, fits volume 100 selecting that unity index.

I leave volume 0 out of the playback sequence. Silence is a weak check of position, since any stretch of the file turns into the same zeros, and whether the sink is still called at that volume would have to be checked separately. Everything here stays within the test code, and the new checks describe behaviour the player is already meant to have: the file's own samples, in order, at the volume in force.

@@ -201,6 +201,11 @@
     ASSERT_EQ(player.setVolume(50), 0);
     // 91 is half of the unity index 182.
     EXPECT_EQ(v.currentIndex(), 91);
+    // Before the gain, -1.0 is -2 × 16384 and 0.5 is 16384. Gains are in Q14, so the outputs are
+    // exactly -2 × the gain and the gain, with nothing left to round.
+    ASSERT_EQ(v.float2short(in, out, 3), 3u);
+    EXPECT_EQ(out[1], -2 * v.gainAt(91));
+    EXPECT_EQ(out[2], v.gainAt(91));
     EXPECT_EQ(player.setVolume(101), -1);
     EXPECT_EQ(player.setVolume(-1), -1);
     // Out-of-range volumes return -1 and leave the current index unchanged.
@@ -241,6 +246,25 @@
     }
 };
 
+// What the sink should get for `count` samples of a file from `pos` on, wrapping at the file's
+// end, at the volume that is current when this is called.
+std::vector<std::int16_t> pcmAt(const std::vector<float>& samples, std::size_t pos,
+                                std::size_t count) {
+    std::vector<float> part(count);
+    for (std::size_t i = 0; i < count; ++i) part[i] = samples[(pos + i) % samples.size()];
+    std::vector<std::int16_t> pcm(count);
+    EXPECT_EQ(AudioVolume::instance().float2short(part.data(), pcm.data(),
+                                                  static_cast<unsigned>(count)),
+              count);
+    return pcm;
+}
+
+// Stops at the first sample that differs, so a shifted buffer gives one failure and not thousands.
+void expectSamePcm(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
 class PlayMp3Test : public ::testing::Test {
 protected:
     void useOutput(audio::NullOutput::Options options) {
@@ -248,7 +272,12 @@
         options.paced = false;
         audio::setOutputFactory([options] { return std::make_unique<audio::NullOutput>(options); });
     }
-    void SetUp() override { useOutput({}); }
+    void SetUp() override {
+        // AudioVolume is process-wide, so each player test starts at unity whatever ran before it.
+        AudioVolume& v = AudioVolume::instance();
+        v.setCurrentIndex(v.unityIndex());
+        useOutput({});
+    }
     void TearDown() override {
         // Runs pending main-thread tasks before removing the factory, so tasks posted by a
         // playback execute while the test output is still installed.
@@ -288,6 +317,51 @@
     EXPECT_EQ(player.simpleStop(id, 0), -1);
 }
 
+TEST_F(PlayMp3Test, VolumeChangesReachTheSinkWithTheNextBuffer) {
+    PlayMp3 player;
+    AudioFile ref;
+    ASSERT_TRUE(ref.loadFile(fixture("stereo_48k.mp3"), zelAudio::kSampleTypeFloat32));
+    const std::uint64_t id = player.play(fixture("stereo_48k.mp3"), true, sinks.sink());
+    ASSERT_NE(id, 0u);
+    audio::NullOutput* out = outputOf(player, id);
+    ASSERT_NE(out, nullptr);
+    std::size_t pos = 0;
+    for (const int volume : {100, 50, 10, 100}) {
+        SCOPED_TRACE(volume);
+        ASSERT_EQ(player.setVolume(volume), 0);
+        ASSERT_TRUE(out->tick());
+        const auto calls = sinks.take();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].pcm.size(), 4096u);
+        // The position moves on by one buffer whatever the volume is.
+        expectSamePcm(calls[0].pcm, pcmAt(ref.samples(), pos, 4096));
+        pos += 4096;
+    }
+    EXPECT_EQ(player.simpleStop(id, 0), 0);
+}
+
+TEST_F(PlayMp3Test, TheSinkGetsTheWholeFileOnce) {
+    PlayMp3 player;
+    AudioFile ref;
+    ASSERT_TRUE(ref.loadFile(fixture("stereo_48k.mp3"), zelAudio::kSampleTypeFloat32));
+    const std::size_t n = ref.samples().size();
+    // Longer than one buffer, so the joins between buffers are checked too.
+    ASSERT_GT(n, 4096u);
+    const std::uint64_t id = player.play(fixture("stereo_48k.mp3"), false, sinks.sink());
+    ASSERT_NE(id, 0u);
+    // All ticks run in one main-thread task, so the end task cannot remove the output among them.
+    mediatest::onMain([&] {
+        audio::NullOutput* out = outputOf(player, id);
+        for (std::size_t pos = 0; pos < n; pos += 4096) out->tick();
+        out->tick();  // past the end: nothing more for the sink
+    });
+    std::vector<std::int16_t> got;
+    for (const SinkLog::Call& c : sinks.take()) got.insert(got.end(), c.pcm.begin(), c.pcm.end());
+    expectSamePcm(got, pcmAt(ref.samples(), 0, n));
+    mediatest::drain();
+    EXPECT_EQ(player.playbackOf(id), nullptr);
+}
+
 TEST_F(PlayMp3Test, TheNegotiatedBufferSizeIsUsed) {
     // A 4096-frame buffer gives 4096 × 2 = 8192 samples per tick.
     useOutput({false, 4096, {}, {}});
@@ -327,6 +401,7 @@
     ASSERT_EQ(calls.size(), 1u);  // the rest of the file only, then nothing
     // The sink receives only the real samples; neither the zero fill nor the second tick reach it.
     EXPECT_EQ(calls[0].pcm.size(), n);
+    expectSamePcm(calls[0].pcm, pcmAt(ref.samples(), 0, n));
     mediatest::drain();
     // Once the end task has run, the playback is gone and the stop is logged exactly once.
     EXPECT_EQ(player.playbackOf(id), nullptr);
@@ -351,7 +426,15 @@
         for (std::size_t i = 0; i < played.size(); ++i, pos = (pos + 1) % s.size())
             ASSERT_EQ(played[i], s[pos]) << t << " " << i;
     }
-    EXPECT_EQ(sinks.take().size(), 3u);
+    const auto calls = sinks.take();
+    ASSERT_EQ(calls.size(), 3u);
+    // The sink's PCM wraps at the same samples as the output does.
+    std::size_t sent = 0;
+    for (const SinkLog::Call& c : calls) {
+        ASSERT_EQ(c.pcm.size(), 4096u);
+        expectSamePcm(c.pcm, pcmAt(s, sent, c.pcm.size()));
+        sent += c.pcm.size();
+    }
     mediatest::drain();
     // A looping playback never ends by itself, so no end task removes it.
     EXPECT_NE(player.playbackOf(id), nullptr);  // no end task
